The sizes that the junk home fixture expects for each category, and its expected default total, are typed in by hand next to the items they describe. If someone changes the size of a junk item or whether it starts selected, the expected values stay as they were, and a test then fails although the scan is right. The expected category sizes and default total should follow from the junk items the fixture declares, so that each item is described in one place. For today's items both must keep their present values.

The constructor of `JunkHomeFixture` describes each junk item through a call to `add`, with its category, macOS path, size and initial selection. Separately, `categorySizes` returns six literal texts and `defaultTotal` returns `(3 + 10 + 8 + 3 + 2) * KB`. Nothing connects the two descriptions except comments, and the file's opening comment admits that changing one means changing both.

The cause is that both functions are static, while the items exist only in a constructed fixture. A static function cannot read `items_`, and constructing a second fixture just to do sums would be a poor answer: the constructor installs fake mounted volumes, and the destructor resets the shared ones, which would disturb a fixture that is still in use. So the item descriptions have to be available without an object, and without writing any file.

I therefore move the `add` calls into a free function, `junkList`, which returns the descriptions as plain values. Inside it, a local lambda named `add` takes the same arguments as the member function, so the existing calls and their comments can stay exactly as they read now. Each entry is a `Junk`, which pairs a `JunkHomeFixture::Item` with the optional path of the file inside a folder item. That path has to be kept because `Item` does not hold it, yet the constructor needs it to write the right file. The constructor then loops over the list and passes each entry to the member `add`, in the same order as before.

Another way would be to keep the literals and let the constructor compare them with the items, throwing on a mismatch. That would give a clearer failure, but the numbers would still have to be maintained twice. It would also throw after the fake volumes are installed, when the destructor does not run, so the fake would stay shared. Deriving the values removes the duplication itself. It does not make the page tests circular either, because the expected values come from the fixture's own declarations and not from the scan or from the page's formatting code.

As an example, take `~/Library/Logs/app.log`, which is 2 KB and selected, and suppose it grows to 5 KB. Today `categorySizes` still begins with "3.00 KB" and `defaultTotal` still returns 26 KB, or 26624 bytes. With the derived values, category 0 becomes "6.00 KB" and the total becomes 29 KB, or 29696 bytes. If the unselected picture of `KB / 2` grows to a full KB instead, the last category goes from "9.50 KB" to "10.00 KB" and the total stays at 26 KB, because only selected items count.

The text needs some care. `kilobytes` writes two decimals through a string stream, which follows the global C++ locale. An application object may call `setlocale`, and that could turn the decimal point of a `printf`-style call into a comma, whereas it leaves the stream alone. The function always uses KB, so its comment limits it to sizes from 1 KB to below 1 MB, which covers all the present sums. The page probably switches units outside that range, so a much larger item would need this function extended.

`categorySizes` starts with six zero sums, so the result always has six entries in category order. It adds through `at`, so an item with a category outside 0 to 5 throws instead of writing past the end.

Callers keep the same signatures and receive the same values. The junk page test also adds and subtracts amounts such as `3 * 1024` around `defaultTotal()`. Those amounts describe particular items and remain the test's own responsibility. A direct check should pin today's six texts and the total of 26624 bytes as literals, which would catch an error in the summing or formatting. The opening comment also has to change, since the values are no longer fixed.

@@ -1,12 +1,14 @@
 /*
- * Builds the junk home. Each add writes a file of the given size under the home and records the
- * item the scan should offer for it. categorySizes and defaultTotal are fixed values that hold
- * only for exactly these adds, so changing one means changing both.
+ * Builds the junk home. Each add in junkList describes a file of the given size under the home and
+ * the item the scan should offer for it. The constructor writes these files; categorySizes and
+ * defaultTotal are summed from the same list.
  */
 #include "support/JunkHomeFixture.h"
 
 #include "support/FakeMountedVolumes.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -16,11 +18,26 @@
 const std::string kQQData = "~/Library/Containers/com.tencent.qq/Data/Library/Application Support/QQ/nt_qq_1/";
 const std::string kWeChatCaches = "~/Library/Containers/com.tencent.xinWeChat/Data/Library/Caches";
 
-}  // namespace
+// The text a tile shows for a size from 1 KB to below 1 MB.
+std::string kilobytes(uint64_t bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << double(bytes) / KB << " KB";
+    return text.str();
+}
 
-JunkHomeFixture::JunkHomeFixture()
-    : MacHomeFixture([](platform::Environment::Values& values) { values.systemVersion = "10.15"; }),
-      volumes_(FakeMountedVolumes::install({})) {
+// An item, and the file to write below it when the item is a folder.
+struct Junk {
+    JunkHomeFixture::Item item;
+    std::string inner;
+};
+
+// All the junk of the home; nothing is written here.
+std::vector<Junk> junkList() {
+    std::vector<Junk> list;
+    const auto add = [&list](int category, const std::string& macPath, uint64_t bytes, bool selected,
+                             const std::string& inner = "") {
+        list.push_back({{category, macPath, bytes, selected}, inner});
+    };
     // Category 0 is 2 KB plus 1 KB, the "3.00 KB" of categorySizes.
     add(0, "~/Library/Logs/app.log", 2 * KB, true);
     // The item is the folder Old, while the file written is Old/old.log.
@@ -38,6 +55,16 @@
     add(5, kQQData + "nt_data/log/b.log", 2 * KB, true);
     add(5, kQQData + "nt_data/Pic/p.jpg", KB / 2, false);
     add(5, kWeChatCaches, 2 * KB, true, "com.tencent.xinWeChat/x.db");
+    return list;
+}
+
+}  // namespace
+
+JunkHomeFixture::JunkHomeFixture()
+    : MacHomeFixture([](platform::Environment::Values& values) { values.systemVersion = "10.15"; }),
+      volumes_(FakeMountedVolumes::install({})) {
+    for (const Junk& each : junkList())
+        add(each.item.category, each.item.macPath, each.item.bytes, each.item.selected, each.inner);
     for (const char* macPath : {"~/Documents/keep.txt", "~/Library/Preferences/com.example.plist",
                                 "~/Library/Application Support/Important/data"})
         outside_.push_back(file(macPath, "keep"));
@@ -61,11 +88,19 @@
 }
 
 std::vector<std::string> JunkHomeFixture::categorySizes() {
-    return {"3.00 KB", "10.00 KB", "8.00 KB", "3.00 KB", "16.00 KB", "9.50 KB"};
+    std::vector<uint64_t> sums(6);  // one for each category
+    for (const Junk& each : junkList()) sums.at(each.item.category) += each.item.bytes;
+    std::vector<std::string> sizes;
+    for (uint64_t sum : sums) sizes.push_back(kilobytes(sum));
+    return sizes;
 }
 
-// Adds up the items that start selected: 3, 10 and 8 KB from categories 0 to 2, then the chat logs
-// (3 KB) and caches (2 KB). The trash and build items start unselected.
-uint64_t JunkHomeFixture::defaultTotal() { return (3 + 10 + 8 + 3 + 2) * KB; }
+// Adds up the items that start selected.
+uint64_t JunkHomeFixture::defaultTotal() {
+    uint64_t total = 0;
+    for (const Junk& each : junkList())
+        if (each.item.selected) total += each.item.bytes;
+    return total;
+}
 
 }  // namespace testsupport
